A tone can return an invalid colour to keep a spot bare, but only foliage honours that. Grass and pebble fields paint there anyway, in a colour nobody chose. They should leave such spots empty too, without disturbing the random look of the rest.

A Tone may return an invalid QColor, and the comment above `toned` says that foliageMass reads this as a request to leave the place bare. The two ground fields also call `toned`, but they use the result without checking it. In grassField the colour goes straight into a QPen, and Qt paints an invalid colour as opaque black. In pebbleField the code moves on to the shadow, body and highlight whatever the tone returned. A picture that wants a bare path through a meadow therefore gets dark blades on the path.

I give both fields the same reading of an invalid colour, because the convention already exists and the Tone signature can stay as it is. Filtering by position before the tone is called would need a second callback and would duplicate what the tone already knows. In pebbleField the check has to come before the shadow, otherwise a skipped stone would leave a dark smudge behind. The comment above `toned` also needs to name all three users of the convention.

The random source needs care in grassField, because the pen width takes a draw after the tone has been asked. If I skipped the blade before that draw, every later blade would change as soon as one spot became bare. I therefore compute the width first and test the colour afterwards. The stone's position, size and shade are already drawn when its colour is known, so a plain `continue` is enough there.

Take a blade at depth 0.5 with a width factor of 1.0, whose tone returns `QColor()`. Today it is stroked in black with a pen 0.8 wide; afterwards the same draw is consumed and nothing is painted. With a valid colour the pen is identical to today's. The grass tone is asked at the blade's middle, so a blade rooted just outside a bare spot can still lean into it, which looks natural. A test should use a tone that is always invalid and expect an untouched image from both fields. It should also check that the generator's next value matches a run with a valid tone. MeadowTheme passes `groundTone` to grassField, and I still have to check that it never returns an invalid colour by accident.

@@ -20,8 +20,8 @@
 namespace {
 
 // An empty tone means the base colour is used as it is; calling an empty std::function would
-// throw. A tone may also return an invalid colour, which foliageMass takes as a request to leave
-// that place bare.
+// throw. A tone may also return an invalid colour, which foliageMass, grassField and pebbleField
+// take as a request to leave that place bare.
 QColor toned(const Scenery::Tone& tone, QPointF at, const QColor& base) { return tone ? tone(at, base) : base; }
 
 } // namespace
@@ -125,7 +125,12 @@
         // The tone sees the already varied colour and is asked at the blade's middle, so a blade
         // crossing a light edge takes one colour throughout.
         c = toned(tone, QPointF(x, y - len * 0.5), c);
-        painter_.setPen(QPen(c, (0.35 + 0.9 * depth) * rng_.range(0.7, 1.3), Qt::SolidLine, Qt::RoundCap));
+        // The width is drawn even for a blade that is then left out, so a bare place does not
+        // shift the random choices of the blades that follow.
+        const double penWidth = (0.35 + 0.9 * depth) * rng_.range(0.7, 1.3);
+        if (!c.isValid())
+            continue;
+        painter_.setPen(QPen(c, penWidth, Qt::SolidLine, Qt::RoundCap));
         const QPointF pts[3] = {QPointF(x, y), QPointF(x + bend * 0.3, y - len * 0.55), QPointF(x + bend, y - len)};
         painter_.drawPolyline(pts, 3);
     }
@@ -143,6 +148,10 @@
         // the random factor, so about 12 across.
         const double s = (farSize + (nearSize - farSize) * depth) * rng_.range(0.5, 1.3);
         const QColor c = toned(tone, p, Colours::shade(Colours::pick(palette, rng_), rng_.range(0.85, 1.15)));
+        // All of this stone's random draws are done by now, so leaving it out does not change the
+        // others. The check comes before the shadow, which would otherwise stay behind alone.
+        if (!c.isValid())
+            continue;
         // Shadow, body and highlight must be painted in this order, each partly covering the one
         // before.
         painter_.setBrush(Colours::alpha(QColor(0, 0, 0), 0.3));
